The tests that load dictionaries from written files repeat the same setup. Each declares a temporary folder and a model, invents a file name that no check uses, nests the write inside the load call, and converts the resulting words to UTF-8 by hand. The words and ids a test is about get lost in this. Please simplify these tests so that each one states only a dictionary's content, its id and the expected words. Test names, expected values and the order of the loads should stay as they are, and no check may be dropped or weakened.

The five tests here that load written files make the same two declarations, a UserData called data and a WordDictionaryModel called model. They then load through model.loadDictionary(data.write(name, bytes), id). That nested call stands eight times in this form, and LoadingTwiceDoublesTheWordsAndTheListing has a variant that keeps the written path in a local variable. The result is mostly read as texts(model.allWords(0, "de")), which is a second wrapper around the one thing the check is about.

The cost is in reading. In AllWordsFiltersByExactCodeAndSymbolCount, the three loads carry the file names de.txt, nrw.txt and en.txt beside the ids base_de, base_nrw and base_en. The names look as if they might matter, but no expectation in these tests refers to them. A reader has to work out that only the bytes and the id count, and has to do so again in each test.

The cause is that UserData and the model are separate objects that every test has to connect itself. UserData is right to know nothing about dictionaries, because it is a general support type that writes bytes and returns a path. What is missing is a small type local to this file that owns both and offers the two operations the tests need: loading bytes under an id, and reading words back as UTF-8 texts.

I add a struct TestDictionaryModel to the anonymous namespace. It derives from WordDictionaryModel and holds a UserData member. Its load function writes the bytes to a file named after the id and passes that file to loadDictionary with the same id. Its words function returns the UTF-8 texts of allWords for a language code, with a minimum symbol count that defaults to 0.

The obvious alternative is a GoogleTest fixture with TEST_F. There the suite name has to be the fixture's class name, and the suite is called WordDictionaryModel, like the class under test. I would have to rename the suite, which changes the name of every test and any filter that selects them, or define a confusing second class of that name. A fixture also builds one model per test, whereas LoadsOneTrimmedWordPerNonBlankLine needs a fresh model for each case in its loop. A plain local object serves both situations.

I also consider composition, with the model as a member next to the folder. Then calls such as dictionaryList, forEachWord and wordCount would need either a detour through that member or forwarding functions, and that is the kind of noise I want to remove. WordDictionaryModel is not final and its members are exported, so deriving from it works. The struct overrides none of its virtual functions, so the tests still exercise the real loadDictionary and allWords.

The value returned by load must be the one loadDictionary gives, unchanged. The first test compares it with !c.words.empty(), and IndexesRunAcrossDictionariesAndAreChecked expects false for a file that holds only a line break. If load asserted success itself, those two checks could not be written. So the ASSERT_TRUE, ASSERT_FALSE and EXPECT_EQ stay in the tests, where a failure also points at the line that made the load.

Two inputs show that the outcome is the same. At present, the bytes "\n" go to nrw.txt, loadDictionary is called with base_nrw and returns false. Under the new lines they go to base_nrw.txt, the id is still base_nrw, and load returns the same false. In the filter test, the case with minimum 5 and code fr now evaluates texts(model.allWords(5, "fr")) and gives Büdchen. Afterwards model.words("fr", 5) makes exactly that allWords call, so it gives Büdchen again. The code comes first in words because most calls need only the code, and the minimum can then be left out.

Naming the file after the id has one consequence. Two loads under one id write the same file, and the second write replaces the first content. The ids within the filter test and within the index test are all different, so no file there is overwritten. In LoadingTwiceDoublesTheWordsAndTheListing the same bytes are written twice to the same path, so the second load still reads an identical file from an identical place. The model keeps its words in memory, so replacing a file after it has been loaded does not touch them. I state the rewriting in the comment on load, because a later test might load different contents under one id.

That test also becomes a loop of two rounds, so that the content and the id stand once and cannot drift apart between the loads. The assertion prints the round, because otherwise both loads would fail on the same source line without saying which one it was. The expectations for the doubled list of ids and for the four words remain.

Order and lifetime need some care. In DecodesUtf8WhateverTheLocaleSays the Latin1Locale still stands before the load, as its comment demands. The ids are ASCII, so the generated file name is the same text under a Latin-1 codec. In the first test the model is still created before the LogCapture, so the capture sees the same span as now. The folder lives as long as the model object, which is long enough for each load.

No new behaviour needs a test of its own, since the existing expectations already pin down what load and words have to deliver: the decoded words, the returned bool, the order across dictionaries and the symbol minimum. The comparison of forEachWord with allWords keeps its meaning too, because words(code) is allWords with a minimum of 0. A test that checks paths where no file was written gains little from load and can probably keep using UserData directly. No include changes, because the support header already brings in QByteArray, the string type and the vector.

@@ -38,6 +38,25 @@
     QTextCodec* m_previous;
 };
 
+// The model together with the files it loads, so that a test gives only a dictionary's bytes and id.
+struct TestDictionaryModel : WordDictionaryModel
+{
+    // Writes the bytes to a file named after the id and loads it under that id; returns what
+    // loadDictionary returns. Loading an id again writes its file anew.
+    bool load(const QByteArray& content, const std::string& id)
+    {
+        return loadDictionary(data.write(QString::fromStdString(id) + QStringLiteral(".txt"), content), id);
+    }
+    // The UTF-8 texts of allWords, in its order; without a minimum, every word the code selects.
+    std::vector<std::string> words(const std::string& code, std::size_t minimum = 0) const
+    {
+        return texts(allWords(minimum, code));
+    }
+
+    // The temporary folder that holds the files; it lives as long as the model.
+    UserData data;
+};
+
 } // namespace
 
 TEST(WordDictionaryModel, LoadsOneTrimmedWordPerNonBlankLine)
@@ -63,13 +82,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserData data;
-        WordDictionaryModel model;
+        TestDictionaryModel model;
         LogCapture log;
         // Success means at least one word: a file of blank lines can be read, yet the load reports
         // false and the id is not listed.
-        EXPECT_EQ(model.loadDictionary(data.write("dictionary.txt", c.content), "base_de"), !c.words.empty());
-        EXPECT_EQ(texts(model.allWords(0, "de")), c.words);
+        EXPECT_EQ(model.load(c.content, "base_de"), !c.words.empty());
+        EXPECT_EQ(model.words("de"), c.words);
         EXPECT_EQ(model.dictionaryList(), c.words.empty() ? std::vector<std::string>{}
                                                           : std::vector<std::string>{"base_de"});
         EXPECT_TRUE(log.entries().empty());
@@ -81,10 +99,9 @@
     // Has to stand before the load. Read as Latin-1, the two UTF-8 bytes of ß (C3 9F) would turn
     // into two characters.
     Latin1Locale latin1;
-    UserData data;
-    WordDictionaryModel model;
-    ASSERT_TRUE(model.loadDictionary(data.write("de.txt", "Straße\nÄpfel\n"), "base_de"));
-    EXPECT_EQ(texts(model.allWords(0, "de")), (std::vector<std::string>{"Straße", "Äpfel"}));
+    TestDictionaryModel model;
+    ASSERT_TRUE(model.load("Straße\nÄpfel\n", "base_de"));
+    EXPECT_EQ(model.words("de"), (std::vector<std::string>{"Straße", "Äpfel"}));
 }
 
 TEST(WordDictionaryModel, UnreadableFileAddsNothing)
@@ -103,24 +120,21 @@
 
 TEST(WordDictionaryModel, LoadingTwiceDoublesTheWordsAndTheListing)
 {
-    UserData data;
-    const auto file = data.write("de.txt", "Haus\nBaum\n");
-    WordDictionaryModel model;
-    ASSERT_TRUE(model.loadDictionary(file, "base_de"));
-    ASSERT_TRUE(model.loadDictionary(file, "base_de"));
+    TestDictionaryModel model;
+    for (int round = 1; round <= 2; ++round)
+        ASSERT_TRUE(model.load("Haus\nBaum\n", "base_de")) << "load " << round;
     // Neither ids nor words are made unique; the second load is simply appended.
     EXPECT_EQ(model.dictionaryList(), (std::vector<std::string>{"base_de", "base_de"}));
-    EXPECT_EQ(texts(model.allWords(0, "de")), (std::vector<std::string>{"Haus", "Baum", "Haus", "Baum"}));
+    EXPECT_EQ(model.words("de"), (std::vector<std::string>{"Haus", "Baum", "Haus", "Baum"}));
 }
 
 TEST(WordDictionaryModel, AllWordsFiltersByExactCodeAndSymbolCount)
 {
-    UserData data;
-    WordDictionaryModel model;
+    TestDictionaryModel model;
     // "é" written as e and a combining acute accent: one symbol, two code points.
-    ASSERT_TRUE(model.loadDictionary(data.write("de.txt", "Ei\nHaus\ne\xcc\x81\n"), "base_de"));
-    ASSERT_TRUE(model.loadDictionary(data.write("nrw.txt", "Büdchen\n"), "base_nrw"));
-    ASSERT_TRUE(model.loadDictionary(data.write("en.txt", "tree\nox\n"), "base_en"));
+    ASSERT_TRUE(model.load("Ei\nHaus\ne\xcc\x81\n", "base_de"));
+    ASSERT_TRUE(model.load("Büdchen\n", "base_nrw"));
+    ASSERT_TRUE(model.load("tree\nox\n", "base_en"));
 
     struct Case
     {
@@ -148,23 +162,22 @@
         {5, "fr", {"Büdchen"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(texts(model.allWords(c.minimum, c.code)), c.words) << c.minimum << " '" << c.code << "'";
+        EXPECT_EQ(model.words(c.code, c.minimum), c.words) << c.minimum << " '" << c.code << "'";
     // The words read in place are those allWords gives, in its order.
     for (const char* code : {"de", "en", "fr", ""}) {
         std::vector<UniString> visited;
         model.forEachWord(code, [&visited](const UniString& word) { visited.push_back(word); });
-        EXPECT_EQ(texts(visited), texts(model.allWords(0, code))) << code;
+        EXPECT_EQ(texts(visited), model.words(code)) << code;
     }
 }
 
 TEST(WordDictionaryModel, IndexesRunAcrossDictionariesAndAreChecked)
 {
-    UserData data;
-    WordDictionaryModel model;
-    ASSERT_TRUE(model.loadDictionary(data.write("de.txt", "Haus\nBaum\n"), "base_de"));
+    TestDictionaryModel model;
+    ASSERT_TRUE(model.load("Haus\nBaum\n", "base_de"));
     // A file without words takes up no index, so tree follows Baum directly at 2.
-    ASSERT_FALSE(model.loadDictionary(data.write("nrw.txt", "\n"), "base_nrw"));
-    ASSERT_TRUE(model.loadDictionary(data.write("en.txt", "tree\n"), "base_en"));
+    ASSERT_FALSE(model.load("\n", "base_nrw"));
+    ASSERT_TRUE(model.load("tree\n", "base_en"));
 
     ASSERT_EQ(model.wordCount(), 3u);
     EXPECT_EQ(model.word(1).toUtf8StdString(), "Baum");
